The build tool that writes the page's facts puts each text between single quotes exactly as it stands. A key name or CSS font that contains an apostrophe, a backslash or a line break therefore produces a script that the page cannot parse, or one that holds a different text from the program's. The apostrophe and backslash keys are ordinary keys, so the key table could easily gain one. Such texts, and texts holding other control characters, should reach the page's script exactly as the program has them. Texts without these characters must be written as they are today.

The tool prints JavaScript with `std::printf`, and wherever it writes a text it relies on a format such as `['%s', %d], ` or `'%s', `. The single quotes belong to the format, and the text goes between them unchanged. That is correct only while no text contains a character that means something inside a single-quoted JavaScript string. Nothing in these lines checks that or makes it so.

The key table is where this matters most. `PageKey::name` is the browser's own name for a key, and for a key that types a character the browser's name is that character. The apostrophe key is therefore named by one apostrophe and the backslash key by one backslash. I don't know that `pageKeys()` has either today, and probably it does not, since the script would already be broken. But adding one is a reasonable thing to do in another file, and whoever does it has no reason to suspect the tool.

Take an apostrophe with code 222. The present line writes `[''', 222], `, which is an empty string followed by the start of a second one, so the parser rejects it. A backslash with code 220 gives `['\', 220], `. There the backslash escapes the closing quote, and the string runs on into the next entry. In both cases the damage is not limited to one key: all the facts sit in the single `GapjackFacts` object, so a syntax error anywhere loses every one of them. The tool itself still finishes normally, and the mistake would probably surface only when the page loads.

The fonts have the same weakness by another route. `cssFont` returns a CSS font with fallback faces after the first, and CSS lets a face name be quoted with either kind of quote. Double quotes are harmless inside a single-quoted string, but a face written as `'Some Face'` would end the string early. Whether the page can read its facts should not depend on which quote `cssFont` happens to prefer.

I want one function, `scriptText`, that takes a text and returns the complete JavaScript literal, including its quotes. The formats then use a bare `%s`. If the quotes stayed in the formats and the function only escaped the content, a later line could easily have the quotes and forget the escaping. When the quotes come from the function, forgetting to call it gives visibly wrong output for any text at all, not just for a rare one.

One alternative is to reject awkward names and fail the build. That would be less useful, because an apostrophe is a legitimate key name and the browser really does report it. Another is to switch the formats to double quotes. That only moves the problem: it lets the apostrophe through but breaks on a font with double-quoted faces, and the backslash stays wrong either way. Escaping handles them all, and the script's parser turns the literal back into the text the program had.

The characters fall into three groups. The apostrophe and the backslash are preceded by a backslash. Line feed, carriage return and tab get their usual short escapes; the first two are not allowed raw in such a string. Any other byte below 0x20 becomes `\x` with two hexadecimal digits. JavaScript would accept most of those raw, but they are invisible in the written file, and a zero byte is worse: `key.name.c_str()` printed with `%s` stops there and silently shortens the name. Passing the `std::string` as a `std::string_view` keeps its full length.

Bytes from 0x80 up need some care, because `char` may be signed and a UTF-8 byte would then compare as less than 0x20. I convert to `unsigned char` before that comparison, so a non-ASCII name passes through byte for byte as it does now. Double quotes also stay unescaped, which keeps any font that uses them identical in the output.

With the new lines, the apostrophe with code 222 is written as `['\'', 222], ` and the backslash with code 220 as `['\\', 220], `, and the script reads each as a name of one character. An ordinary entry such as `Enter` with code 13 comes out as `['Enter', 13], ` both before and after. The same holds for the member names and the place-holder files: the names are C++ identifiers, and the files are named like `symbol-scale125.png`, so neither contains anything to escape. I still send them through `scriptText`, so that there is a single way of quoting a text here. The one-letter `'%c'` kind can stay as it is, since it is always one of four fixed letters.

The function's name deserves a thought. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and a call with a `std::string` argument could find that one by argument-dependent lookup if some header brings it in. It would even be the better match than my `std::string_view` parameter. `scriptText` avoids the clash.

For checks, the choice of short escapes can be a `constexpr` function, so a few `static_assert`s can pin it in the same spirit as the one that already counts the event kinds: the apostrophe and the backslash are escaped, and the double quote is not. A test of the tool as a whole should evaluate the script it writes and compare the keys of the `Keys` map with the names from `pageKeys()`. That comparison is the property that matters, and it would hold for any name the table later gains.

@@ -4,7 +4,8 @@
 // the program has made the table, the layout of the structures that cross between them
 // (PageEvent, PageDesigns.h) at their members' places, and the card library's place-holder at each
 // scale (ScaledPictures.h), and the fonts of the table's texts (TableLayout.h). Run by the build
-// under node.
+// under node. The texts in it are quoted by scriptText, so that one with a quote or a backslash
+// of its own still leaves a script the page can read.
 #include "CssFont.h"
 #include "PageDesigns.h"
 #include "PageEvents.h"
@@ -16,9 +17,56 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What follows the backslash where `c` is escaped in a JavaScript string in single quotes; 0 for
+// a character without such a short escape.
+constexpr char shortEscape(char c)
+{
+    switch (c) {
+    case '\'':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+static_assert(shortEscape('\'') == '\'', "a quote does not end the text it stands in");
+static_assert(shortEscape('\\') == '\\', "a backslash does not change what follows it");
+static_assert(shortEscape('"') == 0, "double quotes, as a CSS font may have, stand as they are");
+
+// A text as a JavaScript string, its single quotes included: the script reads back exactly the
+// characters given. Control characters without a short escape are written by their number; the
+// bytes of UTF-8 stand as they are.
+std::string scriptText(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string literal = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char escape = shortEscape(c)) {
+            literal += '\\';
+            literal += escape;
+        } else if (byte < 0x20) {
+            literal += "\\x";
+            literal += HexDigits[byte >> 4];
+            literal += HexDigits[byte & 0xf];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '\'';
+    return literal;
+}
 
 // A member of a structure as the script reads and writes it (Elements.js): its name, its place
 // from the structure's start, and its kind: 'i' an int, 'b' a bool, 'd' a double, 's' a text.
@@ -41,7 +89,7 @@
 {
     std::printf("  %s: [", name);
     for (const Member& m : members)
-        std::printf("['%s', %zu, '%c'], ", m.name, m.offset, m.kind);
+        std::printf("[%s, %zu, '%c'], ", scriptText(m.name).c_str(), m.offset, m.kind);
     std::printf("],\n");
 }
 
@@ -75,7 +123,7 @@
     std::printf("  Modifier: { Ctrl: %d, Alt: %d, Shift: %d },\n", PageEvent::Ctrl, PageEvent::Alt, PageEvent::Shift);
     std::printf("  Keys: new Map([");
     for (const PageKey& key : pageKeys())
-        std::printf("['%s', %d], ", key.name.c_str(), key.code);
+        std::printf("[%s, %d], ", scriptText(key.name).c_str(), key.code);
     std::printf("]),\n");
     structure("EventLayout", {MEMBER(PageEvent, kind), MEMBER(PageEvent, target), MEMBER(PageEvent, key),
                         MEMBER(PageEvent, flags), MEMBER(PageEvent, x), MEMBER(PageEvent, y),
@@ -97,12 +145,12 @@
     // scale at least as large, or from the largest.
     std::printf("  PlaceHolders: [");
     for (std::size_t scale = 0; scale < ScaledPictures::Scales.size(); ++scale)
-        std::printf("[%g, '%s'], ", ScaledPictures::Scales[scale],
-                    ScaledPictures::fileName(scale, ScaledPictures::Symbol).c_str());
+        std::printf("[%g, %s], ", ScaledPictures::Scales[scale],
+                    scriptText(ScaledPictures::fileName(scale, ScaledPictures::Symbol)).c_str());
     std::printf("],\n");
     std::printf("  TableFonts: [");
     for (const FontDesign& font : {TableLayout::Large, TableLayout::Small, TableLayout::OnButtons})
-        std::printf("'%s', ", cssFont(font).c_str());
+        std::printf("%s, ", scriptText(cssFont(font)).c_str());
     std::printf("],\n");
     std::printf("};\n");
 }
